The CancellaOggetto command does nothing when the right-button band has marked objects but none is selected, so clearing a group means deleting its objects one at a time. It should delete the marked objects after one question that names them. A selected object should still be deleted as today.

The CancellaOggetto routine hands OggettoSelezionato() to Elimina and does nothing else. The band selection leaves its objects in Marcati() and normally has no selected object, so the number passed is -1. Elimina ignores an index outside the page, and its comment names -1 as that case. The user therefore sees marked objects and gets neither a question nor a deletion.

I put the new case in the routine and leave Elimina alone, because Elimina works on one index and also serves the eraser. Calling it once per mark would ask a question for every object. It would also spread one command over several document changes, with a redraw after each. I read Marcati() and not the shared page selection, because the marks are what the canvas shows, while copying a page also fills the shared selection. How the Delete key behaves with marks still has to be checked; this change concerns the named command.

The marks are copied first, since a redraw clears them, and numbers outside the page are dropped. Removal runs from the last mark to the first, because removing an object closes the gap and renumbers those after it. This relies on the marks being in ascending order, which is how the band selection returns them. The copied list is forgotten afterwards, because it names objects by number. If the user does not answer Yes, the routine returns before touching the selection or the project.

Suppose object 1 is a TEXT, object 3 is a LINE, both are marked and nothing is selected. Today the routine calls Elimina(-1, true) and the page stays as it is. With the new code the question ends in "TEXT_1, LINE_3 ?", and Yes removes 3 and then 1 inside one Esegui. With object 2 selected, the call is still Elimina(2, true). A test should pin down both cases, a refused question, and that the unmarked object 2 survives the group deletion.

@@ -384,6 +384,14 @@
 void FinestraGrafica::Mostra(int messaggio) {
     const int stile = messaggio == kMsgNienteDaIncollare ? platform::Stile::Information : platform::Stile::Exclamation;
     comune::MessaggioRisorsa(messaggio, 0, stile);
+}
+
+// The objects as the question before a group deletion names them: "TEXT_1, LINE_3".
+static std::string NomiOggetti(const progetto::Pagina& pagina, const std::vector<int>& oggetti) {
+    std::string nomi;
+    for (int i : oggetti)
+        nomi += (nomi.empty() ? "" : ", ") + pagina.FunzioniGrafiche[size_t(i)].Tipo + "_" + std::to_string(i);
+    return nomi;
 }
 
 // Deletes one object of the current page. `chiedi` decides two things: whether the user is asked
@@ -744,7 +752,26 @@
         {"IncollaZonaCopiata", [](F& f, int) { f.Incolla(IncollaZonaCopiata); return 0; }},
         {"IncollaZonaTagliata", [](F& f, int) { f.Incolla(IncollaZonaTagliata); return 0; }},
         {"IncollaPaginaGraph", [](F& f, int) { f.Incolla(IncollaPaginaGraph); return 0; }},
-        {"CancellaOggetto", [](F& f, int) { f.Elimina(f.OggettoSelezionato(), true); return 0; }},
+        {"CancellaOggetto", [](F& f, int) {
+             // A band leaves marks and no selected object: the marked ones go, after one question.
+             const int s = f.OggettoSelezionato(), pagina = f.Pagina();
+             std::vector<int> marcati = f.Marcati();
+             std::erase_if(marcati, [n = NumeroOggetti(f.doc_.Modello(), pagina)](int i) { return i < 1 || i > n; });
+             if (s > 0 || marcati.empty()) { f.Elimina(s, true); return 0; }
+             const std::string nomi = NomiOggetti(f.doc_.Modello().Lingue[1].Pagine[size_t(pagina)], marcati);
+             if (comune::MessaggioRisorsa(145, 144, platform::Stile::YesNo + platform::Stile::Question, nomi + " ?") !=
+                 platform::Risposta::Yes)
+                 return 0;
+             const bool touch = f.Contesto().touch;
+             f.Seleziona(-1);
+             // From the last to the first: a removal renumbers the objects after it.
+             f.doc_.Esegui([&](ModelloProgetto& p) {
+                 for (auto i = marcati.rbegin(); i != marcati.rend(); ++i) CancellaOggetto(p, pagina, *i, touch);
+             });
+             DimenticaCopia(f.sessione_.appunti);
+             f.Ridisegna();
+             return 0;
+         }},
         {"Attiva", [](F& f, int) { f.Attiva(); return 0; }},
     };
     return tabella;
